Two of the memo geometry tests depend on the desktop they happen to run on. The test for remembering the new memo position takes whichever dialog window the system finds first. With another program's dialog open, it can read and close that one while its own message box stays up and blocks the run. The test for a fit-text memo wider than the work area uses a line of fixed length, which a very wide display can hold. Both should give the same result whatever other dialogs are open and however wide the work area is, with their present checks kept.

The message box test runs a second thread, because the box is modal and the test's own thread is blocked while it is up. That second thread polls with FindWindowA("#32770", nullptr) and accepts the result once it is visible. The class name is the one Windows gives to dialogs in general, so the call says nothing about whose dialog it returns. It also returns a single window, the first match, and never looks at a second one.

That goes wrong in two ways. Suppose another program has a visible dialog above ours: the condition holds at once, box is the foreign window, and the thread goes on to read and close that one. Our own box is then never answered, so the test's thread stays blocked instead of failing. Suppose instead that the first match is a hidden dialog of some other program: IsWindowVisible is false on every poll, the wait times out although our box is on the screen, and the thread returns without closing it. The result is the same hang.

The box has one property that no foreign dialog shares: it belongs to the thread that runs the test, since a message box is created by the thread that asks for it. So I record GetCurrentThreadId before the second thread starts and look for a visible "#32770" window with that owner. VisibleDialogOf walks the matches with FindWindowExA, passing the previous match as the starting point, and compares GetWindowThreadProcessId with the given id. With a foreign dialog first and ours second, the present lookup yields the foreign handle, while the new one steps over it and yields ours. With only the foreign dialog open it yields null, and the poll goes on until our box appears.

The kit also declares FindMessageBox, which takes a process id and would be shorter to call. I prefer the thread id because it is narrower, and because it leaves the wait and its "the message box" wording as they are. EnumThreadWindows would do as well, but it needs a callback function and a pointer passed through LPARAM for what is a short loop here. If a window vanishes between two steps of the walk, FindWindowExA returns null and the search ends early. That is harmless, because WaitFor simply asks again.

The wide-line test has a related weakness. It builds its line from 400 letters W and relies on that being wider than the screen. The work area is read at run time, but the text does not follow it. If a W is 11 pixels wide in the memo's font, the line is 4400 pixels. On a work area 1920 pixels wide that overflows as intended. On one 5120 pixels wide it fits, so the memo has no reason to give up the fit, and the expectation of mode 0 fails with nothing wrong in the program.

I therefore derive the length from the display. Extent already measures text in a memo's font, but it needs a memo, so a plain one is made first to lend its font. It comes from the same PlainMemo look as the record under test, so the measure should apply to both. The count is twice the work area's width divided by the width of one W. At 11 pixels a letter, a width of 5120 gives 930 letters and 10230 pixels, and a width of 1024 gives 186 letters and 2046 pixels.

I choose a factor of two rather than a line that only just overflows, so that rounding or a small difference in how the program measures does not matter. Simply raising 400 to a very large number would only move the limit, and it would make the line needlessly long on small displays. The line stays proportionate this way.

Two preconditions pin the setup down. The letter's width must be greater than 0, which also protects the division, and the finished line must measure wider than the work area. If either fails, the failure points at the setup and not at the memo. The expectations on the memo stay as they are, and so does the record's rectangle. For the message box, the value of the new lookup is that the test only ever acts on the box its own thread has put up.

@@ -32,6 +32,20 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return size;
+}
+
+// The visible dialog of one thread, or null while it shows none. The class name alone does not
+// tell whose dialog it is: other programs have dialogs open too, some of them hidden. The search
+// therefore goes on past those until it meets one that belongs to the thread.
+HWND VisibleDialogOf(DWORD threadId) {
+    // This is the window class Windows gives its dialogs, message boxes among them.
+    const char* const dialogClass = "#32770";
+    HWND box = ::FindWindowExA(nullptr, nullptr, dialogClass, nullptr);
+    while (box) {
+        if (::GetWindowThreadProcessId(box, nullptr) == threadId && ::IsWindowVisible(box)) return box;
+        box = ::FindWindowExA(nullptr, box, dialogClass, nullptr);
+    }
+    return nullptr;
 }
 
 // Fixture for tests that put memos at known rectangles and compare what the window reports
@@ -153,9 +167,16 @@
 
 TEST_F(MemoGeometryTest, AFitTextMemoWiderThanTheWorkAreaBecomesManual) {
     const CRect work = WorkAreaNow();
-    // A single line without a break, far wider than a usual screen. The memo then gives up the
-    // fit, takes the full width of the work area and is left in mode 0.
-    CMemoData record = PlainMemo(CRect{0, 100, 10, 110}, std::string(400, 'W'));
+    // A plain memo of the same look lends its font, so that the length of the line can follow the
+    // display the test runs with.
+    const CMemoWnd& probe = AddMemo(PlainMemo(CRect{100, 200, 200, 260}, "probe"));
+    const SIZE letter = Extent(probe, "W");
+    ASSERT_GT(letter.cx, 0);
+    // A single line without a break, about twice as wide as the work area. The memo then gives up
+    // the fit, takes the full width of the work area and is left in mode 0.
+    const std::string line(static_cast<size_t>(2 * work.Width() / letter.cx), 'W');
+    ASSERT_GT(Extent(probe, line).cx, work.Width());
+    CMemoData record = PlainMemo(CRect{0, 100, 10, 110}, line);
     record.sizeMode = 1;
     CMemoWnd& memo = AddMemo(record);
     EXPECT_EQ(memo.Data().sizeMode, 0);
@@ -344,6 +365,9 @@
 
 TEST_F(MemoGeometryTest, RememberingTheNewMemoPositionStoresItAndSaysSo) {
     CMemoWnd& memo = AddMemo(PlainMemo(CRect{123, 45, 223, 105}, "here"));
+    // The box belongs to the thread that asks for it, which is this one. The second thread knows
+    // it by that among the dialogs of other programs.
+    const DWORD testThread = ::GetCurrentThreadId();
     // Both are written by the second thread and read here after the join, so they need no lock.
     std::string text;
     bool flagWhileShown = false;
@@ -351,9 +375,8 @@
     std::thread closer([&] {
         HWND box = nullptr;
         if (!kit::WaitFor("the message box", [&] {
-                // This is the window class Windows gives its dialogs, message boxes among them.
-                box = ::FindWindowA("#32770", nullptr);
-                return box && ::IsWindowVisible(box);
+                box = VisibleDialogOf(testThread);
+                return box != nullptr;
             }))
             return;
         // The text of a message box is a control with the id 0xFFFF.
